When a pop-up test finds that the screen is not what it should be, the failure hardly helps. The cell comparison only answers yes or no. The screen text printed beside it shows no colours, so a cell with the wrong attribute cannot be seen. The comparison with the reference terminal gives only a count. Three checks in the vim test print nothing of the screen.

A failed comparison should say where the cells differ and what each held and should hold, without listing a whole screen. Those vim checks should show the screen. What passes or fails must stay the same.

The weakness is in what the tests say when they fail. same_cells compares two vectors of desk::Cell and returns a bool. It returns false at the first cell whose character or attribute differs, and the index i that it has in hand at that moment is lost. The assertion around it can then report only that true was expected and false was found.

In the vim test the restored screen is checked with EXPECT_TRUE(same_cells(all_cells(h.d), before)) << h.d.screen(), so there is some text to look at. But Desk::screen gives the rows as text, with no attributes. The comment above same_cells says that the right text in the wrong colours is not the same screen, and that is exactly the failure which the printed text cannot show. The reader would see a perfect screen next to a failed check.

The comparison with the reference terminal has the opposite gap. It has its own double loop over 25 rows and 80 columns, which adds to differing, and then expects differing to be 0. A failure there gives a number such as 3 and no position, character or attribute. The data comes from a generated stream, so nobody knows by heart what a given cell should hold, and the next step would be to put prints into the loop.

Three checks in the vim test are weaker still: the ASSERT_TRUE around h.command, the EXPECT_FALSE after ALT-M, and the last check that row 1 starts with "first line". None of them streams anything. If vim does not start, the first one says only that a call returned false, although an error from the shell may well be standing on the screen.

I want same_cells itself to carry the explanation. GoogleTest has a type for this, AssertionResult, which holds a verdict and a message and works directly inside EXPECT_TRUE and EXPECT_FALSE. With that as the return type, the existing calls keep their form and their meaning, and text streamed after the macro is still printed. One detail matters here: this code sits in namespace host, where testing means host::testing, the namespace of HostDesk and ReferenceScreen. The GoogleTest names therefore have to be written as ::testing::AssertionResult and so on.

The alternative would be to stream a description at each call, next to h.d.screen(). That would need a second function which walks the cells again, and every new comparison would have to remember to call it. Another way would be an EXPECT_EQ on each cell inside a loop, but a screen that went wrong as a whole would then produce thousands of separate failures. One result with one message avoids both.

The length of the message needs a limit for the same reason. If a pop-up leaves its window behind, or the screen is shifted by one row, hundreds of cells differ, and a full list would bury the useful part. I count all of the differences but describe only the first eight, held in kCellsNamed. In row order, eight cells are enough to show where the damage begins and whether it is the characters or the attributes that are wrong. The count tells a single stray cell from a lost screen.

A cell is best described by numbers, because the characters are code page 437 bytes and many of them are not printable in a log. describe writes the character and the attribute as two hexadecimal digits, and adds the character in quotes only from 0x20 to 0x7E. A blank then appears as 0x20 ' ' and a full block as 0xdb with no quotes, so no raw byte above ASCII gets into the output.

Take a blank screen of 2000 cells with attribute 0x07, and set the cell at index 165 to attribute 0x70. Under the present lines same_cells returns false, and that is all. Under the new ones the verdict is still a failure, and its message reads "1 of 2000 cells differ", followed on the next line by "row 2, column 5: 0x20 ' ' attribute 0x70, expected 0x20 ' ' attribute 0x07". Row and column come from i / 80 and i % 80, which is the order in which all_cells fills its vector.

Now take the same blank screen with every character turned into 0xDB. Today that is again a bare false. With the new lines the message starts with "2000 of 2000 cells differ, the first 8:" and has eight lines after it, from row 0, column 0 to row 0, column 7. When eight cells or fewer differ, the words about the first 8 are left out, since the list is then complete.

The size check has to stay in front, because the loop indexes the second vector by the length of the first. It now states both sizes instead of returning a plain false. I also rename the parameters from a and b to got and want, as the message has to say which side is the expected one. The vim comparison already passes the current screen first and the earlier snapshot second, so the order fits.

For the reference terminal I add an overload of all_cells that takes a ReferenceScreen and returns its cells as desk::Cell in the same row order, using reference.pc with PcDisplay::colour as the loop does now. The hand-written loop can then go, and the check becomes one same_cells call. It is as strict as before: the same 2000 positions are compared on character and attribute, and any difference fails. The cursor check that follows it is not touched.

The three vim checks simply stream h.d.screen(), as the checks between them already do. GoogleTest evaluates that text only when the assertion fails, so a passing run does no extra work. For the EXPECT_FALSE this is the right information too: if ALT-M opened nothing, the two snapshots are equal and there is no difference to name, but the screen shows what vim was displaying.

The messages deserve a test of their own, because a passing suite would otherwise never look at them. It needs no machine, only vectors of cells. It should pin down that equal screens succeed, that a difference in attribute alone is reported with its exact position and both values, that a wholly different screen gives the full count but eight lines, and that vectors of unequal length fail with both sizes. The new code needs algorithm for std::count, iomanip and sstream for the formatting, and I include string and vector as well, since this file uses both directly.

@@ -2,6 +2,12 @@
 // the pop-up closes, keys fed to it, and output that came meanwhile drawn
 // whole afterwards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/app/app_terminal.h"
 #include "host/app/pc_cell.h"
@@ -23,14 +29,48 @@
   return cells;
 }
 
+// The model's screen in the same order, as the PC's colour display must show it.
+std::vector<desk::Cell> all_cells(const testing::ReferenceScreen& reference) {
+  std::vector<desk::Cell> cells;
+  for (int r = 0; r < 25; ++r)
+    for (int c = 0; c < 80; ++c) {
+      const PcCell cell = reference.pc(r, c, PcDisplay::colour);
+      cells.push_back({cell.character, cell.attribute});
+    }
+  return cells;
+}
+
+// A cell for a failure message. The character is given by its code, and shown as well only when it
+// is printable ASCII, since the other code page 437 bytes mean nothing in a log.
+std::string describe(const desk::Cell& cell) {
+  std::ostringstream s;
+  s << std::hex << std::setfill('0') << "0x" << std::setw(2) << int{cell.character};
+  if (cell.character >= 0x20 && cell.character <= 0x7E) s << " '" << static_cast<char>(cell.character) << "'";
+  s << " attribute 0x" << std::setw(2) << int{cell.attribute};
+  return s.str();
+}
+
+// How many differing cells a failure describes; the rest are only counted.
+constexpr int kCellsNamed = 8;
+
 // Attributes count as well as characters: a screen that came back with the right text in the wrong
-// colours is not the same. The size check comes first because the loop indexes b by the length of
-// a.
-bool same_cells(const std::vector<desk::Cell>& a, const std::vector<desk::Cell>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].character != b[i].character || a[i].attribute != b[i].attribute) return false;
-  return true;
+// colours is not the same. The size check comes first because the loop indexes want by the length
+// of got.
+::testing::AssertionResult same_cells(const std::vector<desk::Cell>& got, const std::vector<desk::Cell>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " cells, expected " << want.size();
+  int differing = 0;
+  std::ostringstream named;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i].character == want[i].character && got[i].attribute == want[i].attribute) continue;
+    if (++differing > kCellsNamed) continue;
+    named << "\n  row " << i / 80 << ", column " << i % 80 << ": " << describe(got[i]) << ", expected "
+          << describe(want[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << differing << " of " << got.size() << " cells differ";
+  if (differing > kCellsNamed) failure << ", the first " << kCellsNamed << ":";
+  return failure << named.str();
 }
 
 // Blanks are kept, so a caller can check where a field ends as well as what it holds.
@@ -43,6 +83,34 @@
 // HostDesk writes this as AUTOEXEC.BAT before it boots the shell, so KTMODEM has been started by
 // the time a test types its first command.
 constexpr const char* kModemResident = "@ECHO OFF\r\nKTMODEM\r\n";
+
+TEST(ScreenComparison, AFailureNamesTheCellsThatDiffer) {
+  const std::vector<desk::Cell> want(2000, desk::Cell{' ', 0x07});
+  EXPECT_TRUE(same_cells(want, want));
+
+  // A difference in colour alone, which the text of the screen would not show.
+  auto got = want;
+  got[2 * 80 + 5].attribute = 0x70;
+  const auto one = same_cells(got, want);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 2000 cells differ\n"
+               "  row 2, column 5: 0x20 ' ' attribute 0x70, expected 0x20 ' ' attribute 0x07");
+
+  // A screen that is wrong everywhere is counted whole but described only at its start.
+  got = want;
+  for (auto& cell : got) cell.character = 0xDB;
+  const std::string all = same_cells(got, want).message();
+  EXPECT_TRUE(all.starts_with("2000 of 2000 cells differ, the first 8:\n"
+                              "  row 0, column 0: 0xdb attribute 0x07, expected 0x20 ' ' attribute 0x07\n"))
+      << all;
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 8) << all;
+
+  got.pop_back();
+  const auto shorter = same_cells(got, want);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "1999 cells, expected 2000");
+}
 
 TEST(HostPopUp, TheModemCapturesTheNumberAtTheShellsCursorAndGivesTheScreenBack) {
   testing::HostDesk h({}, kModemResident);
@@ -71,14 +139,14 @@
   h.d.write_file("NOTES.TXT", "first line\nsecond line\n");
   // Waits for text that only the file holds. NOTES.TXT is in the typed command line too, so by
   // itself it would not show that vim has opened the file.
-  ASSERT_TRUE(h.command("host vim -N -u NONE NOTES.TXT", "second line"));
+  ASSERT_TRUE(h.command("host vim -N -u NONE NOTES.TXT", "second line")) << h.d.screen();
   ASSERT_TRUE(h.run_until([&] { return h.screen_shows("NOTES.TXT"); })) << h.d.screen();
   // Vim may still be drawing after both texts are visible. Output arriving after the snapshot
   // would make the later comparison fail though the pop-up restored everything.
   h.settle();
   const auto before = all_cells(h.d);
   h.d.press("ALT-M");
-  EXPECT_FALSE(same_cells(all_cells(h.d), before));
+  EXPECT_FALSE(same_cells(all_cells(h.d), before)) << h.d.screen();
   h.d.press("ESC");
   EXPECT_TRUE(same_cells(all_cells(h.d), before)) << h.d.screen();
   // The O command opens a line above the cursor, so the new text lands on row 0 and "first line"
@@ -86,7 +154,7 @@
   h.d.type("Onew line");
   h.d.press("ESC");
   EXPECT_TRUE(h.run_until([&] { return h.d.row(0).starts_with("new line"); })) << h.d.screen();
-  EXPECT_TRUE(h.d.row(1).starts_with("first line"));
+  EXPECT_TRUE(h.d.row(1).starts_with("first line")) << h.d.screen();
 }
 
 TEST(HostPopUp, AKeyThePopUpFeedsReachesTheProgramAsTyped) {
@@ -132,14 +200,7 @@
   testing::ReferenceScreen reference(25, 80);
   reference.feed("READY");
   reference.feed(data);
-  int differing = 0;
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) {
-      PcCell want = reference.pc(r, c, PcDisplay::colour);
-      desk::Cell got = h.d.cell(r, c);
-      if (got.character != want.character || got.attribute != want.attribute) ++differing;
-    }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(same_cells(all_cells(h.d), all_cells(reference))) << h.d.screen();
   EXPECT_EQ(h.d.cursor(), std::make_pair(reference.cursor().row, reference.cursor().col));
   // This byte satisfies the script's last head, which lets it finish with status 0.
   h.d.type("x");
